The checks on the opacity and integer attributes repeat the same attribute lookup seven times and read through its pointer without testing it. If a setter stops writing its attribute, the test reads through a null pointer instead of reporting a failure. The opacity cases should read as a list of inputs and expected texts, and a missing attribute should show up as an ordinary test failure, with the expected values unchanged.

The opacity part of this test is four copies of one pair of statements: call `WriteOpacityAttribute` with a number, then compare the `value` behind `dom::FindAttribute(*e, u"opacity")` with a text. Only the number and the text differ, yet they are buried in the repeated lookup. The three checks on `cx`, `u` and `i` spell out the same lookup again. `dom::FindAttribute` returns a pointer, and the check just before these expects `nullptr` after a call with 0, so null is a normal answer. Even so, all seven reads use `->value` directly. If one of these attributes is missing, the test has undefined behaviour and probably takes the whole test program down with it.

I want one small helper, `AttributeValue`, that does the lookup, records a failure when the attribute is absent and otherwise returns its value. With that in place, the opacity pairs collapse into a local `Case` table and a loop. The integer checks stay as three separate statements, because each attribute is written by a different setter and a table would gain nothing there. Putting an `ASSERT_NE` against null before each read would also be safe, but it would add seven more lines of the repetition I am trying to remove. A helper that returns the pointer would leave the null test with each check.

The helper returns a `std::u16string` by value, so the comparison with a `char16_t` literal still compares text. For a missing attribute it returns empty text after `ADD_FAILURE`. The explicit failure matters because an attribute can legitimately exist with an empty value, and the helper should not blur the two. The line reported by `ADD_FAILURE` is inside the helper, but the expected texts here are all non-empty, so the calling `EXPECT_EQ` fails as well and points at the right check. In the loop I stream the transparency into the message, since the four cases now share one source line.

Take the input 51. Today the attribute is read through the pointer and compared with `0.8`, which is (255 - 51) / 255. Under the loop the same call is made and the same text is expected. Now suppose `WriteOpacityAttribute` wrote nothing for 51 on the fresh element. The present line dereferences null, whereas the new check reports that the attribute was not found, then reports empty text against `0.8` with 51 in the message, and the loop goes on to 254.

The table keeps the order 51, 254, 255, 300 and works on the same element `e`, so later calls still have to replace the value an earlier one wrote. A fresh element per case would lose that. The check that 0 writes no attribute stays outside the table and keeps calling `dom::FindAttribute` directly, because there null is the wanted result. No further test is needed, as the existing expectations already pin down what the setters write.

@@ -35,6 +35,17 @@
   std::string out;
   SaveDomToStream(tree, out);
   return out;
+}
+
+// The value of an attribute that has to be there. A missing one is reported as a failure and gives
+// empty text, so the test goes on instead of reading through a null pointer.
+std::u16string AttributeValue(const dom::Node& element, std::u16string_view name) {
+  const dom::Attribute* attribute = dom::FindAttribute(element, name);
+  if (!attribute) {
+    ADD_FAILURE() << "attribute not found";
+    return {};
+  }
+  return attribute->value;
 }
 
 // Each level adds one tab, the root having none. An element with children puts its end tag on a
@@ -245,14 +256,16 @@
   dom::NodePtr e = dom::CreateElement(u"v:fill", u"urn:schemas-microsoft-com:vml");
   WriteOpacityAttribute(*e, 0);
   EXPECT_EQ(dom::FindAttribute(*e, u"opacity"), nullptr);
-  WriteOpacityAttribute(*e, 51);
-  EXPECT_EQ(dom::FindAttribute(*e, u"opacity")->value, u"0.8");
-  WriteOpacityAttribute(*e, 254);
-  EXPECT_EQ(dom::FindAttribute(*e, u"opacity")->value, u"0.003921569");
-  WriteOpacityAttribute(*e, 255);
-  EXPECT_EQ(dom::FindAttribute(*e, u"opacity")->value, u"0");
-  WriteOpacityAttribute(*e, 300);
-  EXPECT_EQ(dom::FindAttribute(*e, u"opacity")->value, u"0");
+  struct Case {
+    u32 transparency;
+    const char16_t* text;
+  };
+  // All on the same element, so each call after the first replaces the value before it.
+  const Case cases[] = {{51, u"0.8"}, {254, u"0.003921569"}, {255, u"0"}, {300, u"0"}};
+  for (const Case& c : cases) {
+    WriteOpacityAttribute(*e, c.transparency);
+    EXPECT_EQ(AttributeValue(*e, u"opacity"), c.text) << c.transparency;
+  }
   SetAttributeInt64(*e, u"cx", -1234567890123);
   // This value is above the largest signed 32-bit integer and would come out negative if it were
   // treated as one.
@@ -260,9 +273,9 @@
   // Written as a subtraction because 2147483648 does not fit an int, so the smallest value cannot
   // be spelled as a plain literal.
   SetAttributeInt(*e, u"i", -2147483647 - 1);
-  EXPECT_EQ(dom::FindAttribute(*e, u"cx")->value, u"-1234567890123");
-  EXPECT_EQ(dom::FindAttribute(*e, u"u")->value, u"4000000000");
-  EXPECT_EQ(dom::FindAttribute(*e, u"i")->value, u"-2147483648");
+  EXPECT_EQ(AttributeValue(*e, u"cx"), u"-1234567890123");
+  EXPECT_EQ(AttributeValue(*e, u"u"), u"4000000000");
+  EXPECT_EQ(AttributeValue(*e, u"i"), u"-2147483648");
 }
 
 // Numbers keep seven significant digits, without trailing zeros and without an exponent: 123456789
